The repeated-tap tests cover only the wooden box and the small box. The lamp and the combinations that put one item into another are never tapped again while their result shows. The tests also do not settle whether a further tap restarts the event's one-second delay, and a comment suggests that it does not. Please cover all six escape events with two and three taps, ended by the delay and by the close button, and check the picture and the moment of closing. Also cover closing by hand while two results are pending, because a lost or doubled event breaks the room's progress.

The present `RepeatedTapCase` rows take a combination, tap its result several times, optionally press the close button, and then count the hand-over. The four rows use only two combinations: `item3_17`, which ends in event 312, and `item3_21b` with `item3_21blocked` stored as false, which ends in event 321. Events 319, 320, 325 and 326 have no row here, although their results can be tapped again in the same way.

The gap matters because three of the missing combinations are of a different kind. When a rule turns the enlarged item into another, the new item becomes the selected one. A second tap then meets a different selected item, so the rule that started the event should no longer match. The wooden box and the unlocked small box keep their selection, so their rules match at each tap. The present rows therefore cover only rules that fire again, not rules that fire once and then fall silent.

The second weakness is timing. `HandOverOnce` taps at intervals of 0.3 s and finally waits 1.1 s, which its comment explains as long enough for a delay started by the last tap. That wait is right for counting, but it cannot show from which tap the second is measured. Take `WoodenBoxTwice`: the second tap comes about 0.3 s after the first, and the menu is looked at again only about 1.4 s after the first. It is closed by then whether the delay started at the first tap or at the second.

The comment in the loop makes this worse. It says that a fourth tap at 0.9 s would still fit and a fifth would not, which is true only if the delay is never restarted. The menu's own declaration says that a repeated tap restarts the event's second. For the wooden box, a fifth tap would then fit as well, so the comment should claim only what holds in both cases: three taps fall within the second started by the first.

I want one table with a row per event, holding the state before, the picture of the result, the notification and whether a further tap restarts the delay. The number of taps and the way of closing do not belong in such a row, because they apply to all the events equally. Today they are fields, so the wooden box and the small box are each written out twice, and the wooden box is never tapped three times. Adding four events in that form would mean repeating the same names and flags many times.

GoogleTest's `Combine` fits here. The six rows, the tap counts 2 and 3, and the choice between the delay and the close button give 24 cases. The four present combinations of event, tap count and ending are all among them, so no check is lost. The parameter becomes a tuple, which is why I include `<tuple>`. The case name is built by a small function instead of a lambda inside the macro, because the commas of a structured binding inside square brackets would be read as macro argument separators.

Inside the loop I also check the picture after each tap. The hand-over count alone would miss a second tap that starts something else. `item3_21a` with `item3_17` selected shows this best: the result is `item3_21b.png`, and `item3_21b` is itself an item with a rule that opens it. If the second tap treated the enlarged item as the new box, the picture would probably become `item3_21c.png`, while the first event could still be handed over once. With the picture checked, such a fault fails at the tap that causes it.

For the moment of closing, a separate test with two taps is clearer than more conditions in `HandOverOnce`. It taps, waits 0.7 s, taps again and looks 0.5 s later. That is about 1.2 s after the first tap and 0.5 s after the second, so the two possible starting points give opposite answers. A further 0.6 s takes it past one second from the second tap, so by then every row must have closed and handed over once.

With values, the unlocked small box has `restarts` set to true. Its menu must still be open at the look and its count of `Escape1GameSceneMakeEscapeEvent321` must be 0, and 0.6 s later the menu is closed and the count is 1. The needle put into the case, `item3_6b` with `item3_15` selected, has `restarts` set to false. Its menu must already be closed at the look, with event 326 counted once. Under the present lines the first difference goes unchecked, and the needle is not tapped twice at all.

The lamp needs its four film flags stored as false before the menu opens, so that it counts as complete although it was never lit. The key `item3_7` stays selected, and the films are still in the lamp at the second tap, so its rule should match again and restart the delay. I rely here on the rule description, which says that a lamp holding all four films lights on a tap. That makes the lamp behave like the two boxes and not like the three combinations that select a new item.

The frame arithmetic has to leave room, because each tap itself runs two frames. Three taps and two pauses take the third tap to roughly 0.67 s after the first, and the early close follows at roughly 0.9 s. That is still before the end of an undelayed second, so the close button exists even for the rows whose delay does not restart. A fourth tap would bring the close past the limit, and it would add no new situation.

One more case belongs to the same second: two events pending when the player closes by hand. The existing test with the wooden box and the small box lets the delay of the first event run out and shows that event 320 lapses. The close button is a different way to the same hand-over, and the declaration of the menu says that the escape event of the first pending item event is posted. A regression that posted all the pending events only on closing by hand would pass the present test, because there the menu closes through the follow-up.

For that case I repeat the short series of presses instead of moving it into the fixture. The existing test explains why the order of the presses matters, and its comments are most useful beside its own steps. The new test confirms that the second result shows, clears the record, waits half a second and closes. The record must then hold exactly `Escape1GameSceneReturning` and event 312, and it must still hold only those two after another second.

All of this stays within the tests and asks for no change in the menu. The main assumption is the restart of the delay, which I take from the menu's declaration and which the timing test now turns into a check. If someone later decides that further taps should not prolong the result, the three rows with `restarts` set to true are the ones to change. The failure then names the combinations concerned instead of leaving the decision to a comment.

@@ -1,7 +1,9 @@
 // The item menu's combinations: each rule as a case with the state before and the effects after,
-// the lamp's four films, and the integrity of the rule, event, film and description tables.
+// the lamp's four films, the second for which a result shows before the room gets its event, and
+// the integrity of the rule, event, film and description tables.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/scene/label.h"
 #include "inventory/item_combinations.h"
@@ -328,38 +330,69 @@
     EXPECT_EQ(recorder.posted.size(), 2u) << "the hand-over comes once";
 }
 
-// A combination whose result is tapped again while it is still showing, with either the delay or
-// the close button ending it.
-struct RepeatedTapCase {
+// A combination that ends in an event of the room, to be tapped again while its result shows.
+struct ShownResult {
     const char* name;
     const char* enlarged;
     const char* selected;
     std::map<std::string, bool> flags;
-    int taps;           // on the enlarged result, 0.3 s apart
-    bool closeEarly;    // the close button 0.2 s after the last tap
+    const char* picture;    // the result, which further taps leave in place
     const char* handOver;
+    bool restarts;          // whether a further tap starts the event's second again
 };
 
 // Prints the case by name when it fails.
-void PrintTo(const RepeatedTapCase& c, std::ostream* os) { *os << c.name; }
-
-class ItemEventRepeatedTaps : public ItemMenuTest, public testing::WithParamInterface<RepeatedTapCase> {};
+void PrintTo(const ShownResult& c, std::ostream* os) { *os << c.name; }
+
+// One row for each event that a combination hands over. Where the rule turns the enlarged item into
+// another, the new item becomes the selected one. The rule then no longer matches, so a further tap
+// does nothing and the second runs on from the first tap.
+const std::vector<ShownResult> kShownResults{
+    ShownResult{"WoodenBox", "item3_17", "item3_7", {}, "item3_17b.png", "Escape1GameSceneMakeEscapeEvent312", true},
+    ShownResult{"LampWithAllFourFilms", "item3_16a", "item3_7",
+                {{"item3_16aBlue", false}, {"item3_16aGreen", false}, {"item3_16aRed", false}, {"item3_16aYellow", false}},
+                "item3_16a_2.png", "Escape1GameSceneMakeEscapeEvent319", true},
+    ShownResult{"BoxIntoSmallBox", "item3_21a", "item3_17", {}, "item3_21b.png",
+                "Escape1GameSceneMakeEscapeEvent320", false},
+    ShownResult{"UnlockedSmallBox", "item3_21b", "item3_7", {{"item3_21blocked", false}}, "item3_21c.png",
+                "Escape1GameSceneMakeEscapeEvent321", true},
+    ShownResult{"ButterflyIntoCase", "item3_6a", "item3_23", {}, "item3_6b.png",
+                "Escape1GameSceneMakeEscapeEvent325", false},
+    ShownResult{"NeedleIntoCase", "item3_6b", "item3_15", {}, "item3_6c.png",
+                "Escape1GameSceneMakeEscapeEvent326", false},
+};
+
+class ShownResultTest : public ItemMenuTest {
+protected:
+    // Brings the menu to the state in which the next tap on the enlarged picture shows the result.
+    void prepare(const ShownResult& c) {
+        hold({c.enlarged, c.selected});
+        for (const auto& [key, value] : c.flags) eng::saveStore().setBool(key, value);
+        open();
+        combine(c.enlarged, c.selected);
+    }
+};
+
+// The result, the number of taps 0.3 s apart, and whether the close button is pressed 0.2 s after
+// the last of them.
+using RepeatedTaps = std::tuple<ShownResult, int, bool>;
+
+class ItemEventRepeatedTaps : public ShownResultTest, public testing::WithParamInterface<RepeatedTaps> {};
+class ItemEventSecond : public ShownResultTest, public testing::WithParamInterface<ShownResult> {};
 
 // However often the result is tapped, and however the menu closes, the room gets its event once.
 TEST_P(ItemEventRepeatedTaps, HandOverOnce) {
-    const RepeatedTapCase& c = GetParam();
-    hold({c.enlarged, c.selected});
-    for (const auto& [key, value] : c.flags) eng::saveStore().setBool(key, value);
-    open();
-    combine(c.enlarged, c.selected);
-    for (int i = 0; i < c.taps; ++i) {
-        // The pause comes before each tap but the first, so three taps span 0.6 s and all fall
-        // within the event's second. A fourth at 0.9 s would still fit, a fifth would not.
+    const auto& [c, taps, closeEarly] = GetParam();
+    prepare(c);
+    for (int i = 0; i < taps; ++i) {
+        // The pause comes before each tap but the first, so three taps span little more than 0.6 s.
+        // All fall within the second started by the first, whether or not a later one restarts it.
         if (i > 0) platform.runSeconds(0.3);
         ASSERT_TRUE(menuIsOpen()) << "tap " << i + 1;
         tapEnlarged();
-    }
-    if (c.closeEarly) {
+        EXPECT_EQ(enlargedPicture(), c.picture) << "tap " << i + 1;
+    }
+    if (closeEarly) {
         // With three taps the close button is pressed 0.8 s after the first, with two taps at 0.5
         // s; both come before the event's delay is up.
         platform.runSeconds(0.2);
@@ -376,17 +409,38 @@
     EXPECT_EQ(recorder.posted.back(), c.handOver) << "the hand-over follows the close";
 }
 
+// A function and not a lambda in the macro below, which would split the binding at its commas.
+std::string repeatedTapsName(const testing::TestParamInfo<RepeatedTaps>& info) {
+    const auto& [c, taps, closeEarly] = info.param;
+    return std::string(c.name) + "_" + std::to_string(taps) + "Taps" + (closeEarly ? "_ClosedEarly" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemEventRepeatedTaps,
+                         testing::Combine(testing::ValuesIn(kShownResults), testing::Values(2, 3), testing::Bool()),
+                         repeatedTapsName);
+
+// Tells from which tap the menu counts the second: from the last one where the rule matches again,
+// from the first one where it does not.
+TEST_P(ItemEventSecond, RunsFromTheLastTapThatTheRuleAnswers) {
+    const ShownResult& c = GetParam();
+    prepare(c);
+    tapEnlarged();
+    platform.runSeconds(0.7);
+    ASSERT_TRUE(menuIsOpen());
+    tapEnlarged();
+    // Now more than a second after the first tap, but only half a second after the second.
+    platform.runSeconds(0.5);
+    EXPECT_EQ(menuIsOpen(), c.restarts);
+    EXPECT_EQ(std::count(recorder.posted.begin(), recorder.posted.end(), c.handOver), c.restarts ? 0 : 1);
+    // Past the second of the second tap too, so every row has closed and handed over by here.
+    platform.runSeconds(0.6);
+    EXPECT_FALSE(menuIsOpen());
+    EXPECT_EQ(std::count(recorder.posted.begin(), recorder.posted.end(), c.handOver), 1) << c.handOver;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ItemEventRepeatedTaps,
-    testing::Values(
-        RepeatedTapCase{"WoodenBoxTwice", "item3_17", "item3_7", {}, 2, false, "Escape1GameSceneMakeEscapeEvent312"},
-        RepeatedTapCase{"WoodenBoxTwiceClosedEarly", "item3_17", "item3_7", {}, 2, true,
-                        "Escape1GameSceneMakeEscapeEvent312"},
-        RepeatedTapCase{"SmallBoxThrice", "item3_21b", "item3_7", {{"item3_21blocked", false}}, 3, false,
-                        "Escape1GameSceneMakeEscapeEvent321"},
-        RepeatedTapCase{"SmallBoxThriceClosedEarly", "item3_21b", "item3_7", {{"item3_21blocked", false}}, 3, true,
-                        "Escape1GameSceneMakeEscapeEvent321"}),
-    [](const testing::TestParamInfo<RepeatedTapCase>& info) { return std::string(info.param.name); });
+    Cases, ItemEventSecond, testing::ValuesIn(kShownResults),
+    [](const testing::TestParamInfo<ShownResult>& info) { return std::string(info.param.name); });
 
 // Starts two events in one opening of the menu. The first to finish closes it, and the second must
 // then neither run nor be handed over.
@@ -413,6 +467,28 @@
     EXPECT_EQ(std::count(recorder.posted.begin(), recorder.posted.end(), "Escape1GameSceneMakeEscapeEvent312"), 1);
     EXPECT_EQ(std::count(recorder.posted.begin(), recorder.posted.end(), "Escape1GameSceneMakeEscapeEvent320"), 0)
         << "the menu closed before its second was up";
+}
+
+// The same two events, ended by the close button while both are still to come. The close hands over
+// the first one only, as the delay does.
+TEST_F(ItemCombination, ClosingByHandWithTwoEventsStartedHandsOverTheFirst) {
+    hold({"item3_17", "item3_21a"});
+    open();
+    combine("item3_17", "item3_21a");
+    tapEnlarged();  // event 312 in a second
+    press("item3_21a");
+    press("item3_17");
+    tapEnlarged();  // event 320 in a second
+    ASSERT_EQ(enlargedPicture(), "item3_21b.png") << "the second event showed its result";
+    recorder.posted.clear();
+    platform.runSeconds(0.5);
+    press(menu->closeButton());
+    EXPECT_FALSE(menuIsOpen());
+    EXPECT_EQ(recorder.posted,
+              (std::vector<std::string>{"Escape1GameSceneReturning", "Escape1GameSceneMakeEscapeEvent312"}));
+    // Past the end of both delays, neither of which may post anything more.
+    platform.runSeconds(1.0);
+    EXPECT_EQ(recorder.posted.size(), 2u) << "the second event lapses";
 }
 
 // Three films come from the store and only the last from a tap, so films set in an earlier opening
